Keys typed right after an access key closes a window should go on to the window that takes the keyboard over. Today this fails when one key closes several nested windows, for example a message box together with the dialog that asked it. Only the window the box belonged to directly is considered, and since that one has closed as well, the keys are lost although the main window is open. They should reach the nearest window up the chain of ownership that is still open, whether the closed window is hidden or already destroyed. An open modal window still comes first.

There are two places that decide who inherits the keyboard from a closed window. `KeyboardHeir` serves a window that is hidden but still exists, and `HandOver` calls it. `GoneWindows::HeirOf` serves an X11 window that has already been destroyed, and works from the `Gone` record that `Remember` made. Both try an open modal window first and then fall back to a single owner, the `transientParent()` of the closed window.

That fallback is too short. `KeyboardHeir` returns the parent only if it is visible, and otherwise `nullptr`. `HeirOf` does the same with `gone.parent`. Neither asks whether the parent has an owner of its own, so one closed window in the middle of the chain ends the search, even if the window above it is open.

This is an ordinary situation. A dialog asks in a message box whether to discard its changes, the user presses the access key of the confirming button, and the box and the dialog both close. The user goes on typing for the main window, but the window system may already have sent some of those keys to the box. The header describes exactly this kind of quick typing after a closing key, so losing the keys here defeats the purpose of handing them on.

Take X11 window ids 10 for the main window, 20 for the dialog and 30 for the box, with the box already destroyed and the dialog hidden. The present record holds id 30 and a pointer to the dialog. When a key arrives with `key->event` equal to 30, no modal window is open and the dialog is not visible, so `HeirOf` returns null. `key->event` stays 30, and Qt drops the event because it no longer knows that window. If the dialog has been destroyed too, the `QPointer` is null and the outcome is the same.

With the whole chain kept, the record for 30 holds the dialog and then the main window. The dialog is skipped whether it is hidden or destroyed, the main window is visible, and `key->event` becomes 10. Qt then handles the key as one sent to the main window.

The hidden case runs in parallel. If the box is merely hidden, `HandOver` gets past its visibility check and calls `KeyboardHeir`, which today finds the closed dialog and returns `nullptr`. `HandOver` then returns false and the key stays with the invisible box. With the longer search the heir is the main window, and `HandOver` clones the event for it.

For a destroyed window the chain has to be collected at the right moment. By the time a late key arrives, the dialog may no longer exist, so there is nothing left to ask for its own `transientParent()`. `Remember` runs while the native window is about to go, when the owners can still be walked, so that is where I take the full list. Keeping only the direct parent and walking on from it later would solve the case of a hidden dialog but not that of a destroyed one.

I put the list in a small class, `OwnerLine`, which walks `transientParent()` in its constructor and stores a `QPointer<QWindow>` for every owner, nearest first. `QPointer` is what the record uses already, and it suits the list for the same reason: an owner destroyed later turns into null and simply counts as closed. `NearestOpen` returns the first entry that still exists and is visible.

The alternative would be to lengthen the search in both functions separately. They already state the same rule twice, and two loops would be two chances to let the hidden and the destroyed case drift apart. I would rather have `KeyboardHeir` take an `OwnerLine` and be the only place where the rule stands. `HandOver` builds the line on the spot from the living window, and a `Gone` record carries one. `HeirOf` then only has to find the record by window id, so the search through `gone_` moves out of the event filter and next to the struct it reads.

The order of preference does not change: a visible modal window wins over any owner. If the box closes but the dialog stays open and modal, the dialog gets the keys as before. If the direct parent is visible and no modal window is open, it is the first entry in the list and is chosen exactly as today. The result differs only where the old search found a closed parent and gave up.

One condition disappears. `KeyboardHeir` currently checks that the modal window is not the closed window itself. `HandOver` returns early when the window is visible, and the modal window must be visible to be chosen, so the two cannot be the same window at that point. For a destroyed window there is no such `QWindow` comparison today either, so the shared function can leave it out.

The walk needs an end even if owners were ever set up in a circle, because I don't want the handling of a key to depend on that never happening. A limit of 16 owners is far above any sensible nesting of dialogs and needs no search for repeats. The list is a `std::vector`, which requires the `<vector>` header. It is built only when a native top-level window goes or when a key reaches an invisible window, so the allocation does not touch ordinary typing. The eight records in `gone_` remain enough, since nested windows closed by one key take one slot each.

Some cases still have no heir. If every owner has closed and no modal window is open, `NearestOpen` returns null and the key is left as it is, which is right because there is nowhere to send it. The walk also depends on the owners existing when it is made. An owner destroyed before the window it owns would cut the chain, but Qt probably deletes child dialogs before their parent, so nested widget dialogs should be recorded in time.

A test should nest a box in a dialog in a main window, close the inner two, send a key press to the hidden box, and expect it in the main window. A second case should keep the dialog open and expect the key there, which pins down that the nearest open owner wins. A third should have an open modal window outside the chain and expect it to be preferred. The destroyed case needs the xcb platform, or a key event passed directly to the native filter, with the dialog hidden in one run and destroyed in another. Nothing changes for callers: `MakeAccessKeysImmediate()` is called from the main window as before and takes no arguments.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
@@ -47,23 +48,55 @@
   return nullptr;
 }
 
-// The window that has taken the keyboard over from window, which has gone:
-// a modal window still open, else the window it belonged to.
-QWindow* KeyboardHeir(const QWindow& window) {
+// The windows a window belongs to, the nearest first: a message box that
+// asks whether to discard the changes of a dialog belongs to the dialog, and
+// through it to the main window. One key may close several of them at once,
+// so the whole line is kept. It is taken while the window can still be asked;
+// an owner destroyed later counts as closed.
+class OwnerLine final {
+ public:
+  OwnerLine() = default;
+
+  explicit OwnerLine(const QWindow& window) {
+    for (QWindow* owner = window.transientParent();
+         owner != nullptr && owners_.size() < kLongest; owner = owner->transientParent()) {
+      owners_.emplace_back(owner);
+    }
+  }
+
+  // The nearest owner still open, or null if none is.
+  QWindow* NearestOpen() const {
+    for (const QPointer<QWindow>& owner : owners_) {
+      if (owner != nullptr && owner->isVisible()) return owner.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Far more than windows are nested in practice: it ends the walk should
+  // the owners ever run in a circle.
+  static constexpr std::size_t kLongest = 16;
+
+  std::vector<QPointer<QWindow>> owners_;
+};
+
+// The window that has taken the keyboard over from a window that has gone,
+// hidden or destroyed, given the owners of that window: a modal window still
+// open, else the nearest owner still open. Null if there is neither.
+QWindow* KeyboardHeir(const OwnerLine& owners) {
   QWindow* modal = QGuiApplication::modalWindow();
-  if (modal != nullptr && modal != &window && modal->isVisible()) return modal;
-  QWindow* parent = window.transientParent();
-  return parent != nullptr && parent->isVisible() ? parent : nullptr;
-}
-
-// The X11 windows destroyed last, each with the window it belonged to. The
+  if (modal != nullptr && modal->isVisible()) return modal;
+  return owners.NearestOpen();
+}
+
+// The X11 windows destroyed last, each with the windows it belonged to. The
 // X server may still send keys to a window the program has destroyed, when
 // they were typed before it heard of it; Qt drops an event for a window it
 // no longer knows. A few suffice: the keys come within moments.
 class GoneWindows final : public QAbstractNativeEventFilter {
  public:
   void Remember(const QWindow& window) {
-    gone_[next_] = {window.winId(), window.transientParent()};
+    gone_[next_] = {window.winId(), OwnerLine(window)};
     next_ = (next_ + 1) % gone_.size();
   }
 
@@ -76,10 +109,8 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     // A key release has the layout of a key press.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    for (const Gone& gone : gone_) {
-      if (gone.id == 0 || gone.id != key->event) continue;
-      if (QWindow* heir = HeirOf(gone)) key->event = static_cast<xcb_window_t>(heir->winId());
-      return false;
+    if (QWindow* heir = HeirOf(key->event)) {
+      key->event = static_cast<xcb_window_t>(heir->winId());
     }
     return false;
   }
@@ -87,13 +118,17 @@
  private:
   struct Gone {
     WId id = 0;
-    QPointer<QWindow> parent;
+    OwnerLine owners;
   };
 
-  static QWindow* HeirOf(const Gone& gone) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (modal != nullptr && modal->isVisible()) return modal;
-    return gone.parent != nullptr && gone.parent->isVisible() ? gone.parent.data() : nullptr;
+  // The window that has taken the keyboard over from the gone window with
+  // this id. Null if no gone window has the id, or if there is no heir: the
+  // key then stays addressed as it came.
+  QWindow* HeirOf(xcb_window_t id) const {
+    for (const Gone& gone : gone_) {
+      if (gone.id != 0 && gone.id == id) return KeyboardHeir(gone.owners);
+    }
+    return nullptr;
   }
 
   std::array<Gone, 8> gone_;
@@ -153,7 +188,7 @@
   // takes the keyboard over, as the user typed them for it.
   static bool HandOver(const QWindow& window, QEvent* event) {
     if (window.isVisible()) return false;
-    QWindow* heir = KeyboardHeir(window);
+    QWindow* heir = KeyboardHeir(OwnerLine(window));
     if (heir == nullptr) return false;
     const std::unique_ptr<QEvent> copy(event->clone());
     QCoreApplication::sendEvent(heir, copy.get());
